RemoveAllOnSceneLoad defaults to true, yet a single-mode scene load leaves the back stack alone until Init has been called. Actions registered before Init should follow the flag too, so that a back press never runs a closing action left over from an unloaded scene.

The only place that connects the manager to engine::SceneManager::sceneLoaded is Initialize, which assigns sceneLoadedSubscription after storing the flags and the fallback. RegisterBack just pushes the callback onto backCalls. If a screen registers a closing action before anyone calls Init, the manager is not listening for scene loads, and RemoveAllOnSceneLoad has no effect even though it is true by default. This matters because popups register lambdas that capture themselves, so a leftover entry may refer to an object that went away with its scene.

RegisterBack is the right place to close the gap, because a scene load has nothing to clear until an entry has been pushed. It can check sceneLoadedSubscription.active() and subscribe when that is false, using the same OnSceneLoaded handler. Calling Initialize from there would be wrong, since it also overwrites both flags and lastBackCall, and a caller may already have set those. The handler can capture the manager pointer safely, because the subscription is a member of that manager and removes its handler when it is destroyed.

Take one action registered without Init, followed by a single-mode load. Today the stack still holds 1 entry afterwards, and the next press runs it. With the subscription in place the count is 0, and the press goes to the fallback handling instead. If the code registers an action, then calls Init(nullptr, true, true) and then loads a scene, the count is 0 both before and after this work. Initialize assigns a new Subscription over the old one, and that assignment drops the earlier handler, so there is still one handler.

Code that wants entries to survive a single-mode load before Init now has to set RemoveAllOnSceneLoad to false, which is what the flag is for. OnSceneLoaded should keep ignoring additive loads, and a test should confirm that. Tests should also cover a single-mode load without Init, the same load with the flag set to false, and an Init that comes after the first registration. The header comment of the file says that scene loads count only after Initialize, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns an Escape press or a direct PerformBack call into one outcome: the refused callback while
  * the gate is shut, else the newest stacked action, else the fallback. The static functions that
  * touch the stack, gate or callbacks fetch the manager through Manager() and check it for null
- * first. Scene loads empty the stack only once Initialize has subscribed to them.
+ * first. Scene loads can empty the stack from the first RegisterBack or Initialize on, whichever
+ * comes first, as that call subscribes to them.
  */
 #include "game/Common/Util/BackManager/BackManager.h"
 
@@ -41,7 +42,7 @@
     LastBackCallEnabled = lastBackCallEnabled;
     RemoveAllOnSceneLoad = removeAllOnSceneLoad;
     lastBackCall = std::move(lastCall);
-    // One subscription however often this runs.
+    // One subscription however often this runs; it also replaces one made by RegisterBack.
     sceneLoadedSubscription = engine::Subscription(
         engine::SceneManager::sceneLoaded,
         [this](engine::Scene scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
@@ -73,7 +74,16 @@
 }
 
 void BackManager::RegisterBack(VoidCallback backCall) {
-    if (BackManager* m = Manager()) m->backCalls.push_back(std::move(backCall));
+    BackManager* m = Manager();
+    if (!m) return;
+    // An action may be stacked before Init has run, and RemoveAllOnSceneLoad holds for it too.
+    // Only the subscription is made here: the flags and the fallback stay as they were set.
+    if (!m->sceneLoadedSubscription.active()) {
+        m->sceneLoadedSubscription = engine::Subscription(
+            engine::SceneManager::sceneLoaded,
+            [m](engine::Scene scene, engine::LoadSceneMode mode) { m->OnSceneLoaded(scene, mode); });
+    }
+    m->backCalls.push_back(std::move(backCall));
 }
 
 void BackManager::RemoveBack() {
